Some software writes a supplementary character to UTF-8 by encoding each half of its UTF-16 surrogate pair as a separate three-byte sequence, the form known as CESU-8. Utf8ToUtf16 currently turns such a character into two U+FFFD, so a path or module name containing an emoji in that form loses it and can no longer match the same name spelled normally. A complete pair in that form should come out as the character it stands for. A surrogate without its partner should still become U+FFFD, and Utf16ToUtf8 should return what it returns today.

Utf8ToUtf16 decodes one sequence at a time and judges each one alone. Once the continuation bytes are folded into cp, the rejection condition refuses any value from 0xD800 to 0xDFFF and appends kReplacement. That is right for a lone surrogate, because it stands for no character. It is also what happens to both halves of a pair when each half arrives as its own three-byte sequence, since nothing looks past the current sequence to see whether its partner follows.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, and CESU-8 writes them as ED A0 BD ED B8 80. Under the present lines the first three bytes give cp equal to 0xD83D, which the surrogate test refuses, and the next three give 0xDE00, which it refuses as well. The result is two U+FFFD, although the six bytes identify the character completely. With pair recognition the same input gives the units D83D DE00, the same text that the ordinary four-byte form F0 9F 98 80 produces.

This matters for names. The module loader passes info->dlpi_name through Utf8ToUtf16 and compares the file name part with the wanted name. After two replacement characters have taken the place of the emoji, that comparison cannot succeed against a correctly spelled name, and two different emoji in this form become indistinguishable from each other. Reading the pair properly fixes both problems at the point where the information is lost.

I recognise the pair at the top of the loop, before the lead byte is classified. The alternative is to let the general decoder produce the high half and then look ahead from the rejection branch, but cp alone is not enough evidence there. The overlong four-byte sequence F0 8D A0 80 also yields 0xD800, and the branch would have to rule it out again by checking the sequence length and minimum. Matching the bytes directly avoids that: an encoded surrogate always starts with ED, its second byte lies between A0 and BF, and its third is any continuation byte. EncodedSurrogate tests exactly this and returns 0 for everything else, which is safe as a marker because 0 is not a surrogate.

EncodedPair then builds on it. It reads a surrogate at the current position, requires it to be a high one, reads a second one three bytes later, requires it to be a low one, and combines them. On success the loop appends the code point and moves forward by two encoded surrogates, six bytes in all. On failure it returns 0 and the loop carries on with the existing decoding, so every input that does not begin a complete pair at that position is handled by the same steps as before.

The bounds need care, because the look-ahead reaches up to six bytes. EncodedSurrogate compares n - at with three before touching any byte, and that subtraction is unsigned, so at must never exceed n. The loop condition guarantees this for the first call. The second call happens only when the first found a surrogate, which means that three bytes were present and at + 3 is at most n. A text that ends exactly after the high half therefore makes the second call with zero bytes left and gets 0.

Incomplete or misordered halves keep their replacement characters. ED A0 BD followed by A gives U+FFFD and then A. A low half placed before a high half gives two U+FFFD, because the first one is not high and the second has no low half after it. Two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, give one U+FFFD for the first and then U+1F600, since the failed attempt consumes nothing and the next iteration starts at the second high half. If the text is cut to ED A0 BD ED B8, there is no complete low half, and both fragments are replaced as they are now.

The overlong form C0 80, which some of the same writers use for NUL, remains refused. The existing test expects a single U+FFFD for it, and NUL inside a path is a separate question from supplementary characters. I limit the leniency to surrogate pairs.

The surrogate ranges and the combining arithmetic already stand in Utf16ToUtf8, and the new code needs the same ones. I therefore give them names, IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, and use them in both directions instead of repeating the constants. In Utf16ToUtf8 the conditions and the formula are equivalent to the present ones. The terminating NUL still fails the low surrogate test, so reading one unit ahead remains safe there.

One consequence is worth knowing. The conversion normalises: text that arrives in six bytes and is converted back leaves Utf16ToUtf8 as the ordinary four bytes. A file whose name on disk really contains the six-byte form is therefore probably still not found after a round trip through UTF-16. It is not found that way today either, because the replacement characters do not restore the original bytes, so nothing that works now is lost.

Tests should pin ED A0 BD ED B8 80 to U+1F600, and the two ends of the range as well: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. Beside them belong the lone high half, the lone low half, the reversed order, the doubled high half and the truncated pair, each with its exact count of U+FFFD. The existing cases for the four-byte form, the overlong C0 80 and the lone surrogate in Utf16ToUtf8 should pass unchanged and guard the rest.

@@ -3,6 +3,9 @@
  * decodes before passing it to the other form's encoder. Malformed input does not end a
  * conversion: U+FFFD is written and decoding goes on. Utf8ToUtf16 keeps embedded NULs, while
  * Utf16ToUtf8 stops at the first one.
+ *
+ * Utf8ToUtf16 also accepts the CESU-8 form of a supplementary character, in which each half of the
+ * surrogate pair is a three-byte sequence of its own. Utf16ToUtf8 never writes that form.
  */
 #include "platform/utf16.h"
 
@@ -11,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one surrogate takes when it is encoded like any other code point of its size.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,6 +55,28 @@
   }
 }
 
+// The surrogate that the three bytes at `at` encode, ED A0 80 to ED BF BF, or 0 when they encode
+// anything else or the text ends first. `at` must not exceed n.
+char32_t EncodedSurrogate(const unsigned char* s, std::size_t n, std::size_t at) {
+  if (n - at < kEncodedSurrogateSize) return 0;
+  if (s[at] != 0xED || (s[at + 1] & 0xE0) != 0xA0 || (s[at + 2] & 0xC0) != 0x80) return 0;
+  char32_t unit = 0xD000;
+  unit |= static_cast<char32_t>(s[at + 1] & 0x3F) << 6;
+  unit |= static_cast<char32_t>(s[at + 2] & 0x3F);
+  return unit;
+}
+
+// The code point of the surrogate pair encoded in the six bytes at `at`, or 0 when there is no
+// complete pair, high half first.
+char32_t EncodedPair(const unsigned char* s, std::size_t n, std::size_t at) {
+  const char32_t high = EncodedSurrogate(s, n, at);
+  if (!IsHighSurrogate(high)) return 0;
+  // The high half was read in full, so this position is at most n.
+  const char32_t low = EncodedSurrogate(s, n, at + kEncodedSurrogateSize);
+  if (!IsLowSurrogate(low)) return 0;
+  return CombineSurrogates(high, low);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -49,6 +85,13 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, and gives U+1F600 as F0 9F 98 80 does.
+    const char32_t pair = EncodedPair(s, n, i);
+    if (pair != 0) {
+      AppendUtf16(out, pair);
+      i += 2 * kEncodedSurrogateSize;
+      continue;
+    }
     const unsigned char lead = s[i];
     int follow = 0;
     char32_t cp = 0;
@@ -73,7 +116,8 @@
       if (i + j >= n || (s[i + j] & 0xC0) != 0x80) break;
       cp = (cp << 6) | (s[i + j] & 0x3F);
     }
-    if (j <= static_cast<std::size_t>(follow) || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A surrogate that gets this far does not begin a complete pair, so it stands for no character.
+    if (j <= static_cast<std::size_t>(follow) || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       AppendUtf16(out, kReplacement);
       // j counts the bytes accepted, lead included, so the byte that broke the sequence is decoded
       // afresh: E2 82 41 gives one U+FFFD, then A.
@@ -93,10 +137,10 @@
     const char32_t unit = text[i];
     // Reading one unit ahead stays within the text, since at worst it is the terminating NUL,
     // which fails the range test.
-    if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
